When a request fails in transport after following redirects, the error text often does not say which host it had reached, so a timeout looks like the fault of the original address. Include that host in the error. Requests that were not redirected, and HTTP status errors, should keep their current text.

A transport failure becomes the string that TransportError builds from curl_easy_strerror and the detail in transfer.errorText. For a timeout, neither input records that redirects were followed. For some failures libcurl's own detail names a host, but a timeout usually reports only durations and byte counts. The owner knows the address it asked for, so it blames that server even when the one that stalled is a redirect target. libcurl still holds the answer at this point, because the easy handle knows both the redirect count and the effective URL.

I add the host in the branch where result differs from CURLE_OK, using a small helper that takes the easy handle. Passing the handle into TransportError would also work, but that function only formats a code and a detail string, and I prefer to keep it that way. I considered appending the whole effective URL. However, redirect addresses often carry long signed queries or credentials, which do not belong in an error text that may be logged. The host is enough to tell the servers apart, and libcurl's URL parser extracts it without hand-written string searching. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme this libcurl build does not support can still be parsed.

Suppose a request is redirected to a host called mirror, which then times out. Today the error reads something like "Timeout was reached: Operation timed out after 5000 milliseconds with 0 bytes received". With the change, the same text ends in " (after a redirect to mirror)". If the same timeout happens without a redirect, the count is 0, the helper returns an empty string and the text stays as it is. A status of 404 takes the other branch and still gives "HTTP status 404", which the existing tests compare exactly.

After several redirects, the effective URL belongs to the last one followed, so that is the host named. If the address has no host or cannot be parsed, host stays null and nothing is appended. curl_free and curl_url_cleanup both accept null, so one exit path is enough for the clean-up. The suffix goes at the end, so a search for part of the libcurl text, such as the existing check for "imeout", still matches. A test should redirect to an endpoint that never answers, set a short timeout and check that the error contains the target host. A second test should check that a direct timeout has no such suffix.

@@ -41,6 +41,25 @@
     if (headers) curl_slist_free_all(headers);
   }
 };
+
+// The host that the transfer had reached by following redirects, or empty if it followed none. Only
+// the host is taken, since the rest of a redirect address may carry credentials or signed queries.
+std::string RedirectedHost(CURL* easy) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  CURLU* url = curl_url();
+  char* host = nullptr;
+  if (url && curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    curl_url_get(url, CURLUPART_HOST, &host, 0);
+  }
+  std::string text = host ? host : "";
+  curl_free(host);
+  curl_url_cleanup(url);
+  return text;
+}
 
 std::string TransportError(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
@@ -195,6 +214,8 @@
     // success.
     if (result != CURLE_OK) {
       failure = TransportError(result, transfer.errorText);
+      const std::string host = RedirectedHost(easy);
+      if (!host.empty()) failure += " (after a redirect to " + host + ")";
     } else if (status >= 400) {
       failure = "HTTP status " + std::to_string(status);
     }
